The device record repeats several of its rules. The pressure conversion raises the same "Unknown pressure unit" error from two places, and an unrecognised unit is noticed only because both bounds are still zero at the end. The range text and the signal text each spell out the same "start ... end unit" pattern. The live pressure setters each repeat the time stamp and sequence number steps. Please state each of these rules once, so that a later correction cannot miss a copy. Results, texts, errors and notifications must stay exactly as they are.

The weakness here is repetition rather than wrong results. Three small rules are written out more than once: how a bar range becomes a range in a pressure unit and when that is refused, how a range is put into text, and how the arrival of a live pressure is recorded. I want one statement of each rule, with every caller getting what it gets today.

The pressure conversion is the hardest part to read. `GetPressureInAUnit` starts with `lLo` and `lHi` at 0 and fills them in one of three branches. In the pressure unit branch, an index from `PressureUnitIndex` that is not negative leads to a factor, and a factor of 0 throws. After that, a second check throws the same `eError` with the same text if both bounds are 0.

That second check does two jobs. It catches a known unit whose bar range is 0..0, and it also catches an unknown unit, because nothing has touched the bounds in that case. The unknown unit is therefore never tested for directly. Anyone who later changes the starting values of the two bounds would silently lose that error.

I prefer to treat an unknown unit as having factor 0. The table already uses 0 for gas-density units, which cannot be converted from bar, and a name that is not in the table cannot be converted either. One condition then covers all the refusals: the factor is 0, or both ends of the bar range are 0. The division happens only after that condition has passed, so it never divides by zero.

The order of the test and the division changes, so I need to be sure that the set of refused inputs does not. Today the zero test looks at the quotients, while the new one looks at the bar values. For a nonzero finite factor the quotient is 0 when the bar value is 0. The bar values are stored as `float` and divided in `double`, so even the smallest nonzero one does not underflow to 0 with any realistic unit factor. A NaN compares unequal to 0 both before and after the division, so it passes the check in either form.

Take a unit with factor 2, a bar range of 0..16 and a pressure of 4 bar. The present lines compute bounds of 0 and 8, and `ScaleLinear` maps 4 to 2. The new lines produce the same 0 and 8 in a `tBounds` and pass them to the same `DecimalsForRange` and `ScaleLinear` calls, so the result is 2 again. For an unknown unit "foo" with the same bar range, the present lines skip the factor block, find both bounds at 0 and throw "Unknown pressure unit: foo". The new lines set the factor to 0 and throw that same text.

The signal unit and percent branches stay in the member function, in their present order. The order matters, because a unit that equals `FSignalUnitStr` is treated as the signal even if it also names a pressure unit. The zero check also stays confined to pressure units. A signal of 0..0 is not refused by this check today, and it should not start to raise a different error. `pDigits` is still assigned only after both calculations have succeeded.

For the texts, `MBRange` and `SignalRange` both join a start, " ... ", an end, a blank and a unit. What differs is how the numbers are written: `MBRange` uses `FormatRoundedGeneral` with 5 decimals, and `SignalRange` uses `FormatGeneral`. I therefore let the shared function take finished texts and not numbers. Passing numbers with a choice of formatter would bring back a branch that each caller can settle for itself.

The start unit needs some care. `MBRange` prints it only when it differs from the end unit, so I append it to the start text before the two ends are joined. With -1, "bar", 15, "psi" and the absolute marking, the start text becomes "-1 bar", the joined text "-1 bar ... 15 psi", and the marking follows after a blank. This gives "-1 bar ... 15 psi abs.", as today. For a signal of 4..20 in mA, `SignalRange` still gives "4 ... 20 mA". The early returns for empty data and for the digital interfaces are not involved.

The live setters `SetPressureWerkUnit`, `SetPressureBar` and `SetPressureUnit` each store a value, read `NowDateTime` into a time field and take the next number from `mSampleSeq`. The last two steps belong together. A setter that stamped the time but forgot the number would make `PressureWerkIsOlder` answer from an outdated order, since that function compares the sequence numbers. Putting both steps into one function makes them hard to separate by accident.

That function takes references to the time field, the sequence field and the shared counter. `SetPressureBar` and `SetPressureUnit` keep passing the same pair, `FLastPressureTime` and `mPressureSeq`, because either one has to make the factory pressure count as older. `SetPressureWerkUnit` passes its own pair. On a fresh record, `SetPressureBar` followed by `SetPressureWerkUnit` still yields the numbers 1 and 2. `SetTemperature` has neither a stamp nor a number, and it stays that way.

I considered private member functions, but they would have to be declared in the class, and none of the three rules needs the record as a whole. Functions in an unnamed namespace receive exactly the values they work with and leave the class interface alone. Grouping each time and sequence number into a struct inside the record would also remove the repetition, but it would change the record's fields for a gain of only a few lines.

Two comments have to follow the code. The example of a factor of 2 turning 0..16 bar into 0..8 moves to the function that does the division, and the remark about index -1 leaving the bounds at 0 is replaced, since that is no longer how the error arises. The comment about the start unit in `MBRange` still describes what happens there, so it stays. The frame logging reads pressures through the overload without an explicit pressure, and the chart shows `MBRange` directly, so neither should see any difference.

Tests should pin down the present behaviour at the edges. For the conversion, these are an unknown unit, a gas-density unit and a known unit with a bar range of 0..0. All three should raise the same message and leave the caller's digits untouched. For the texts, I would check `MBRange` with equal and with different units, and `SignalRange` with 4..20 mA. For the live values, I would check `PressureWerkIsOlder` after each of the three setters in turn, because it depends on order and not on the clock.

@@ -13,6 +13,43 @@
 #include "core/Utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both ends of a range, in whatever unit the caller needs.
+struct tBounds {
+  double mLo = 0;
+  double mHi = 0;
+};
+
+// The bar range in the pressure unit pUnit: both ends divided by that unit's factor, so a factor
+// of 2 turns 0..16 bar into 0..8.
+tBounds BoundsInPressureUnit(const QString& pUnit, const double pMBAinBar,
+                             const double pMBEinBar) {
+  const int lIndex = PressureUnitIndex(pUnit);
+  // An unknown unit counts as factor 0, which is also what the table holds for a gas-density
+  // unit: neither can be converted from bar.
+  const double lFactor = lIndex < 0 ? 0.0 : PressureUnitFactors[static_cast<std::size_t>(lIndex)];
+  // A bar range of 0..0 gives no scale and is refused with the same text.
+  if (lFactor == 0 || (pMBAinBar == 0 && pMBEinBar == 0)) {
+    throw eError(QStringLiteral("Unknown pressure unit: ") + pUnit);
+  }
+  return {pMBAinBar / lFactor, pMBEinBar / lFactor};
+}
+
+// Joins two finished number texts and the unit of the end, as in "4 ... 20 mA".
+QString RangeText(const QString& pStart, const QString& pEnd, const QString& pEndUnit) {
+  return pStart + QStringLiteral(" ... ") + pEnd + QLatin1Char(' ') + pEndUnit;
+}
+
+// Records the arrival of a live value: the wall time, and the next number of the shared sequence
+// pLastSeq, which tells the order even when the clock jumps.
+void StampSample(tDateTime& pTime, quint64& pSeq, quint64& pLastSeq) {
+  pTime = NowDateTime();
+  pSeq = ++pLastSeq;
+}
+
+} // namespace
 
 // mAlive is set false by the destructor, which lets a notification loop that outlives the record
 // stop before its next call.
@@ -92,31 +129,18 @@
                                        const QString& pUnitMBE, int& pDigits) const {
   // A compound range shows pressures below zero in its start unit.
   const QString& lUnit = pPinBar < 0 ? pUnitMBA : pUnitMBE;
-  double lLo = 0;
-  double lHi = 0;
-  // With the signal unit the bounds are the output signal SBA..SBE; with a pressure unit they are
-  // the bar range divided by that unit's factor, so a factor of 2 turns 0..16 bar into 0..8.
+  // With the signal unit the bounds are the output signal SBA..SBE; any unit other than that and
+  // "%" has to be a pressure unit.
+  tBounds lBounds;
   if (lUnit == FSignalUnitStr) {
-    lLo = FSBA;
-    lHi = FSBE;
+    lBounds = {FSBA, FSBE};
   } else if (lUnit == QLatin1String("%")) {
-    lLo = 0;
-    lHi = 100;
+    lBounds = {0, 100};
   } else {
-    const int lIndex = PressureUnitIndex(lUnit);
-    if (lIndex >= 0) {
-      const double lFactor = PressureUnitFactors[static_cast<std::size_t>(lIndex)];
-      // A gas-density unit has no factor: it cannot be converted from bar.
-      if (lFactor == 0) throw eError(QStringLiteral("Unknown pressure unit: ") + lUnit);
-      lLo = FMBAinBar / lFactor;
-      lHi = FMBEinBar / lFactor;
-    }
-    // An unknown unit (index -1) leaves both bounds at 0 and throws; so does a known unit when the
-    // bar range is 0..0.
-    if (lLo == 0 && lHi == 0) throw eError(QStringLiteral("Unknown pressure unit: ") + lUnit);
-  }
-  const int lDigits = DecimalsForRange(6, lLo, lHi, 0.1);
-  const double lResult = ScaleLinear(lLo, lHi, FMBAinBar, FMBEinBar, pPinBar);
+    lBounds = BoundsInPressureUnit(lUnit, FMBAinBar, FMBEinBar);
+  }
+  const int lDigits = DecimalsForRange(6, lBounds.mLo, lBounds.mHi, 0.1);
+  const double lResult = ScaleLinear(lBounds.mLo, lBounds.mHi, FMBAinBar, FMBEinBar, pPinBar);
   // pDigits is written only once both steps have succeeded, so after a throw the caller's value
   // stays as it was.
   pDigits = lDigits;
@@ -138,13 +162,12 @@
 
 QString tDeviceInfo::MBRange() const {
   if (FMBAUnitStr.isEmpty() && FMBEUnitStr.isEmpty() && FDruckkennung == dkNo) return QString();
-  QString lText = FormatRoundedGeneral(FMBAinUnit, 5);
+  QString lStart = FormatRoundedGeneral(FMBAinUnit, 5);
   // The start unit is printed only when it differs: "-1 bar ... 15 psi abs." but "0 ... 16 bar
   // rel.".
-  if (FMBAUnitStr != FMBEUnitStr) lText += QLatin1Char(' ') + FMBAUnitStr;
-  lText += QStringLiteral(" ... ") + FormatRoundedGeneral(FMBEinUnit, 5) + QLatin1Char(' ') +
-           FMBEUnitStr + QLatin1Char(' ') + DruckKennungText[FDruckkennung];
-  return lText;
+  if (FMBAUnitStr != FMBEUnitStr) lStart += QLatin1Char(' ') + FMBAUnitStr;
+  return RangeText(lStart, FormatRoundedGeneral(FMBEinUnit, 5), FMBEUnitStr) + QLatin1Char(' ') +
+         DruckKennungText[FDruckkennung];
 }
 
 QString tDeviceInfo::SignalRange() const {
@@ -153,8 +176,7 @@
   if (FSignalTypeStr == QLatin1String("RS-232") || FSignalTypeStr == QLatin1String("USB")) {
     return FSignalTypeStr;
   }
-  return FormatGeneral(FSBA) + QStringLiteral(" ... ") + FormatGeneral(FSBE) + QLatin1Char(' ') +
-         FSignalUnitStr;
+  return RangeText(FormatGeneral(FSBA), FormatGeneral(FSBE), FSignalUnitStr);
 }
 
 void tDeviceInfo::SetComNr(const std::int32_t pValue) {
@@ -228,14 +250,12 @@
 // then false.
 void tDeviceInfo::SetPressureWerkUnit(const double pValue) {
   FPressureWerkUnit = pValue;
-  FLastPressureWerkTime = NowDateTime();
-  mPressureWerkSeq = ++mSampleSeq;
+  StampSample(FLastPressureWerkTime, mPressureWerkSeq, mSampleSeq);
 }
 
 void tDeviceInfo::SetPressureBar(const double pValue) {
   FPressureBar = pValue;
-  FLastPressureTime = NowDateTime();
-  mPressureSeq = ++mSampleSeq;
+  StampSample(FLastPressureTime, mPressureSeq, mSampleSeq);
 }
 
 // The temperature gets neither a time stamp nor a sequence number.
@@ -247,6 +267,5 @@
 // factory pressure count as older.
 void tDeviceInfo::SetPressureUnit(const double pValue) {
   FPressureUnit = pValue;
-  FLastPressureTime = NowDateTime();
-  mPressureSeq = ++mSampleSeq;
-}
+  StampSample(FLastPressureTime, mPressureSeq, mSampleSeq);
+}
